The cube tests only count the triangles that come back from GL feedback. A cube with all six faces turned inwards gives the same counts as a correct one, and so does a cube drawn in the wrong place or at the wrong size, as long as it stays inside the view. Please make the tests confirm that the sides surviving back-face culling are the ones nearest the viewer, both straight on and from the oblique views. They should also confirm that a cube drawn away from the origin has its corners where its centre and edge length put them. The existing checks should stay.

The cube test turns on back-face culling and counts the triangles that `capture` returns: 2 from straight ahead and 6 from each oblique view, then 12 with culling off. The comment above the oblique loop says that exactly three faces face the viewer, but the checks never establish which three they are. The header promises that `cube` draws an axis-aligned cube centred at (x, y, z), with edge length `size` and faces pointing outwards. A triangle count alone cannot hold it to any part of that.

Orientation is the clearest gap. A cube has three pairs of opposite faces, and for each pair not seen edge-on, one face points towards the viewer and the other away. If every face is wound the wrong way, culling keeps the other face of each pair, so the number of survivors is the same. An inside-out cube therefore still gives 2 and 6, and with culling off it still gives 12.

Position and size have the same problem. The cube in this test is always `cube(0, 0, 0, 2)`. If the function took `size` as half the edge, or ignored its centre, the same faces would still be drawn and the counts would not move. Nothing in these cube checks looks at a coordinate.

The information needed is already in the feedback buffer. `capture` steps over 11 floats per vertex and stores x and y from offsets 0 and 1 and the texture coordinates from offsets 7 and 8. The depth at offset 2 is skipped. I add a `z` member to `FeedbackVertex` and fill it from that offset. Placing it between `y` and `s` keeps the members in buffer order, and the only aggregate initialisation I need to adapt is the `push_back` in `capture`. Readers that use the members by name are unaffected.

For the straight view, the range of z from 5 down to -5 maps to window depth 0 to 1. The front face of the cube is at z = 1, which gives depth 0.4, while the rear face at z = -1 gives 0.6. Under the present lines an inside-out cube returns two triangles at depth 0.6 and passes. Under the new lines the count still passes, but every vertex then fails against 0.4 with a tolerance of 0.001.

The oblique views have no single depth to compare with, because three faces at different angles survive. What separates the two cases is the corner nearest the viewer: all three outward-facing sides meet there, and none of the three hidden sides touches it. I take the smallest depth among the visible vertices and compare it with the smallest depth of the whole cube, captured under the same matrix with culling off. For octant 0 the nearest corner lies at a depth of about 0.331. An inside-out cube would get no nearer than about 0.413, far outside the tolerance.

I considered computing the expected corner depth from the rotation angles instead. That would repeat the matrix arithmetic in the test and add a place for sign mistakes, whereas a second capture uses the same transformation as the first. The culling state must be enabled again before the next octant, so the disable and enable calls sit directly around that second capture. `nearestDepth` starts from 1, the far end of the depth range, so an empty capture yields 1 and fails the comparison rather than passing by accident.

Placement gets its own test, with `cube(3, -2, 1, 4)` in a view that spans -10 to 10 on each axis. The three centre coordinates differ, so swapped axes or a lost sign show up. The correct cube spans 1 to 5 in x, -4 to 0 in y and -1 to 3 in z, well inside the view, so clipping creates no extra vertices. Every vertex must lie 2 units from the centre on each axis. If `size` were used as half the edge, the offset would be 4 and the check would fail, although the triangle count would still be 12.

The distance check alone would accept a shape that leaves a corner unused, so the test also records which of the eight corners appear. Three bits, one per axis, identify the corner by the side of the centre it lies on. I allow 0.01 units of error, since the coordinates make a round trip through single-precision window coordinates.

Both the 0.4 comparison and the conversion from depth back to z assume the default depth range of 0 to 1. That range is probably still in force when these tests run, as it would take an earlier test changing it to break that. The oblique comparison relies less on it, because both of its captures use the same range. The existing triangle counts all remain as checks, so a missing or doubled face is still caught directly.

@@ -28,7 +28,7 @@
 
 namespace {
 // Vertices as GL feedback reports them (GL_3D_COLOR_TEXTURE); Mesa splits polygons into triangles.
-struct FeedbackVertex { float x, y, s, t; };
+struct FeedbackVertex { float x, y, z, s, t; };
 struct Feedback { int triangles = 0; std::vector<FeedbackVertex> vertices; };
 
 Feedback capture(void (*drawing)())
@@ -45,9 +45,19 @@
         const int count = static_cast<int>(buffer[i++]);
         result.triangles += count - 2;
         for (int v = 0; v < count; ++v, i += 11)
-            result.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 7], buffer[i + 8]});
+            result.vertices.push_back({buffer[i], buffer[i + 1], buffer[i + 2], buffer[i + 7], buffer[i + 8]});
     }
     return result;
+}
+
+// The window depth of the vertex nearest the viewer; 1, the far end, when there is no vertex.
+float nearestDepth(const Feedback& feedback)
+{
+    float nearest = 1;
+    for (const FeedbackVertex& v : feedback.vertices)
+        if (v.z < nearest)
+            nearest = v.z;
+    return nearest;
 }
 }
 
@@ -116,16 +126,52 @@
     glMatrixMode(GL_MODELVIEW);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    EXPECT_EQ(capture([] { cube(0, 0, 0, 2); }).triangles, 2);
+    const Feedback front = capture([] { cube(0, 0, 0, 2); });
+    EXPECT_EQ(front.triangles, 2);
+    // It is the face at z = 1, not the one behind it: depth runs from 0 at z = 5 to 1 at z = -5.
+    for (const FeedbackVertex& v : front.vertices)
+        EXPECT_NEAR(v.z, 0.4f, 0.001f);
     // Seen obliquely from any octant, exactly three faces face the viewer.
     for (int octant = 0; octant < 8; ++octant) {
         glLoadIdentity();
         glRotatef(35.0f + 90.0f * (octant & 3), 0, 1, 0);
         glRotatef((octant & 4) ? 30.0f : -30.0f, 1, 0, 0);
-        EXPECT_EQ(capture([] { cube(0, 0, 0, 2); }).triangles, 6) << "octant " << octant;
+        const Feedback visible = capture([] { cube(0, 0, 0, 2); });
+        EXPECT_EQ(visible.triangles, 6) << "octant " << octant;
+        // An inside-out cube would show three faces as well, but not the corner nearest the viewer.
+        glDisable(GL_CULL_FACE);
+        const float nearest = nearestDepth(capture([] { cube(0, 0, 0, 2); }));
+        glEnable(GL_CULL_FACE);
+        EXPECT_NEAR(nearestDepth(visible), nearest, 0.001f) << "octant " << octant;
     }
     glDisable(GL_CULL_FACE);
     EXPECT_EQ(capture([] { cube(0, 0, 0, 2); }).triangles, 12);
+}
+
+TEST_F(PolygonTest, CubeCornersFollowCentreAndEdgeLength)
+{
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(-10, 10, -10, 10, -10, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glDisable(GL_CULL_FACE);
+    const Feedback f = capture([] { cube(3, -2, 1, 4); });
+    EXPECT_EQ(f.triangles, 12);
+    const float centre[3] = {3, -2, 1};
+    bool seen[8] = {};   // bits 0, 1, 2 of the index: on the greater x, y, z side of the centre
+    for (const FeedbackVertex& v : f.vertices) {
+        // 256 pixels, and a depth of 1, across 20 units; depth grows towards -z.
+        const float position[3] = {(v.x - 128) / 12.8f, (v.y - 128) / 12.8f, (0.5f - v.z) * 20};
+        int corner = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const float offset = position[axis] - centre[axis];
+            EXPECT_NEAR(std::fabs(offset), 2, 0.01f) << "axis " << axis;
+            if (offset > 0)
+                corner |= 1 << axis;
+        }
+        seen[corner] = true;
+    }
+    for (int corner = 0; corner < 8; ++corner)
+        EXPECT_TRUE(seen[corner]) << "corner " << corner;
 }
 
 TEST_F(PolygonTest, LookAtMatrixLeavesTheCurrentMatrix)
